In the seerkeep program test, the records read after a command can be incomplete. The server may have consumed the command and printed its records while part of them is still in the pipe, so a correct server can fail a case, and a late record then turns up under the next command. Once a command is consumed, reading the records should give all that the server has printed by then. In the trained-model and bad-input cases, missing records or results should also fail as a plain check, not go unnoticed or be indexed out of range.

The driver side of this test relies on one signal. `send()` writes the command file and waits until that file is gone and the heartbeat exists again. The test then calls `records()` or `states()` and compares the answer with an exact list. This is sound only if `records()` really returns everything the server has printed by that moment.

It does not guarantee that today. `records()` calls `process.readAllStandardOutput()` once and parses the result. On Unix, that call returns what `QProcess` has already moved into its own buffer, and it does not go to the pipe for more. Bytes move from the pipe to the buffer when the event loop runs or when one of the `waitFor...` functions of `QProcess` runs. The consumed signal comes from the file system, so it can become true while the last record is still in the pipe.

Take a `test` command that should give `test_start` and `test_error`. Suppose the first record has been buffered, and the server then prints the second one and writes the heartbeat before the next look at the files. The wait ends, `records()` finds only the first record, and `states()` gives `{"test_start"}`. The comparison fails although the server did everything right. The leftover `test_error` then appears at the front of a later answer, so the next comparison can fail as well and point at the wrong command.

The remedy belongs in `records()`, because `states()` goes through it and that is where completeness is promised. I call `process.waitForReadyRead(0)` in a loop: it takes what is in the pipe at once and returns false when there is nothing more. One more `readAllStandardOutput()` follows the loop, because data may already be buffered before the first pass, or may be buffered while the program is ending, when the wait returns false. In the example above, the loop picks up `test_error` and `states()` gives both names.

A short sleep before reading would also hide the problem most of the time, but it would slow down every command and still depend on timing. Waiting for an expected number of records would be worse, because several cases probably check that a command prints nothing, and there is no count to wait for there. Draining with a zero timeout costs almost nothing and has no number to tune. It does assume that the server prints its records before it writes the heartbeat, but the existing comparisons after `send()` already need that order.

I want a case that pins this down without depending on luck. If the test watches only the two files and sleeps with `QThread::msleep()`, neither the event loop nor a `QProcess` wait runs, so the records of that command stay in the pipe. With the present `records()`, a `test` command handled this way gives an empty list. With the draining loop it gives `test_start` and `test_error`. The same case then loads the random model and expects `update_start` and two `update_end`, and finally sends a plain `update`, which must give `update_start` and `update_error`. Three commands in a row also show that no record is carried over to the next one.

To write that case I need the two halves of `send()` separately. I split it into `writeCommand()`, which removes the heartbeat and commits the file, and `consumed()`, which checks the two files. `send()` becomes the combination of both, with the same order of steps and the same condition, so its callers get what they get today. The new case has its own limit of `kCommandMs`. If the limit passes, it compares whatever records exist, and the comparison then fails if any of them is missing.

The trained-model case has a related weakness. It calls `last()` directly on the list from `server.records()`, and `last()` on an empty list is undefined behaviour. A lost record could therefore end the whole test program instead of failing one check. I keep the list in a variable and compare its size first: 3 for the successful update and 2 for the test. In both places where that case takes element 0 of `results`, I first check that the array is not empty. I do not demand a certain number of results there, because the case is about the best one.

In the bad-input case, the records of both updates with the random model are read and thrown away. Missing records would pass unnoticed there, and late ones would disturb the next comparison. Comparing the states with `update_start`, `update_end`, `update_end` closes that gap. These names do not prove that the model was loaded, because the update with truncated weights also ends in `update_end`, with `load_model` false. After the second of these updates, the picture test that expects `test_end` shows that a model is in place.

None of the checks asks more of the server than the file already expects elsewhere. I leave the parsing as it is: lines are still split at `'\n'` and empty ones are skipped. A record cut in the middle is a separate matter, and it is unlikely once the pipe is drained after the heartbeat.

@@ -76,20 +76,31 @@
         return true;
     }
 
-    // Writes the command file whole, as a careful driver does, and waits until the server has
-    // consumed it: the file is gone and the heartbeat written anew.
-    bool send(const QByteArray& content)
+    // Writes the command file whole, as a careful driver does.
+    bool writeCommand(const QByteArray& content)
     {
         QFile::remove(heartbeat());
         QSaveFile command(commandFile());
-        if (!command.open(QIODevice::WriteOnly) || command.write(content) != content.size() || !command.commit())
-            return false;
-        return waitFor([this] { return QFileInfo::exists(heartbeat()) && !QFileInfo::exists(commandFile()); });
+        return command.open(QIODevice::WriteOnly) && command.write(content) == content.size() && command.commit();
+    }
+
+    // True once the server has consumed the command: the file is gone and the heartbeat written
+    // anew.
+    bool consumed() const { return QFileInfo::exists(heartbeat()) && !QFileInfo::exists(commandFile()); }
+
+    // Writes the command file and waits until the server has consumed it.
+    bool send(const QByteArray& content)
+    {
+        return writeCommand(content) && waitFor([this] { return consumed(); });
     }
 
     // The records printed since the last call.
     QList<QJsonObject> records()
     {
+        // readAllStandardOutput() gives only what QProcess has buffered; the files can show a
+        // command as consumed while its last records are still in the pipe.
+        while (process.waitForReadyRead(0))
+            output += process.readAllStandardOutput();
         output += process.readAllStandardOutput();
         QList<QJsonObject> list;
         for (const QByteArray& line : output.split('\n')) {
@@ -251,6 +262,31 @@
         QCOMPARE(server.exitCode(), 0);
     }
 
+    void recordsAreCompleteOnceTheCommandIsConsumed()
+    {
+        QTemporaryDir dir;
+        Server server(dir.path());
+        QVERIFY(server.started);
+        // Only the files are watched here, so the records stay in the pipe until they are asked
+        // for; none may be missing then, or be left over for the next command.
+        auto statesAfter = [&](const QByteArray& content) {
+            QElapsedTimer clock;
+            clock.start();
+            if (server.writeCommand(content)) {
+                while (!server.consumed() && clock.elapsed() < kCommandMs)
+                    QThread::msleep(5);
+            }
+            return server.states();
+        };
+        QCOMPARE(statesAfter("test\n"), (QStringList{"test_start", "test_error"}));
+        QCOMPARE(statesAfter(("update," + randomModel).toUtf8()),
+                 (QStringList{"update_start", "update_end", "update_end"}));
+        QCOMPARE(statesAfter("update\n"), (QStringList{"update_start", "update_error"}));
+
+        QVERIFY(server.send("exit\n"));
+        QCOMPARE(server.exitCode(), 0);
+    }
+
     void updateAndTestRecords()
     {
         QTemporaryDir dir;
@@ -304,13 +340,17 @@
         for (const QString& name : {"train.weights", "names.list", "test.cfg"})
             QVERIFY(QFile::copy(model + "/" + name, dir.filePath("derarodizir_model_test/" + name)));
         QVERIFY(server.send("update\n"));
-        QCOMPARE(server.records().last()["load_model"], QJsonValue(true));
+        QList<QJsonObject> records = server.records();
+        QCOMPARE(records.size(), 3);
+        QCOMPARE(records.last()["load_model"], QJsonValue(true));
 
         const cv::Mat square = SyntheticProject::shapeImage("square", 64, darknetmodels::kHeldOutSeed);
         QVERIFY(cv::imwrite(dir.filePath("derarodizir_img_test.png").toStdString(), square));
         QVERIFY(server.send("test\n"));
-        QList<QJsonObject> records = server.records();
+        records = server.records();
+        QCOMPARE(records.size(), 2);
         QCOMPARE(records.last()["state"].toString(), QString("test_end"));
+        QVERIFY(!records.last()["results"].toArray().isEmpty());
         QCOMPARE(records.last()["results"].toArray()[0].toObject()["name"].toString(), QString("square"));
 
         // Named pictures never trained on, in a folder whose name holds a blank and a non-ASCII
@@ -329,6 +369,7 @@
                 records = server.records();
                 QCOMPARE(records.size(), 2);
                 QCOMPARE(records[1]["state"].toString(), QString("test_end"));
+                QVERIFY2(!records[1]["results"].toArray().isEmpty(), qPrintable(path));
                 const QJsonObject best = records[1]["results"].toArray()[0].toObject();
                 QVERIFY2(best["name"].toString() == shape, qPrintable(path + " taken for " + best["name"].toString()));
                 QVERIFY(best["prob"].toDouble() > 0 && best["prob"].toDouble() <= 100);
@@ -348,7 +389,7 @@
         Server server(dir.path());
         QVERIFY(server.started);
         QVERIFY(server.send(("update," + randomModel).toUtf8()));
-        server.records();
+        QCOMPARE(server.states(), (QStringList{"update_start", "update_end", "update_end"}));
 
         QRandomGenerator rng(11);
         QVERIFY(server.send(randomBytes(rng, 4096)));
@@ -402,7 +443,7 @@
         QCOMPARE(records[2]["load_model"], QJsonValue(false));
 
         QVERIFY(server.send(("update," + randomModel).toUtf8()));
-        server.records();
+        QCOMPARE(server.states(), (QStringList{"update_start", "update_end", "update_end"}));
         QVERIFY(server.send(("test," + good).toUtf8()));
         QCOMPARE(server.states(), (QStringList{"test_start", "test_end"}));
         QVERIFY(server.send("exit\n"));
